`UnitQueue::fill` loads a fresh queue with a single sort, but a repeated vertex makes it insert every entry one by one, even when the repeat's key is not below the first and so changes nothing. Let the bulk load also accept such harmless repeats, so that redundant entries do not cost the fast route. Held vertices, keys and random draws must stay exactly as one-by-one insertion gives them.

On a fresh queue with at least two entries, `fill` first checks that every key is below `bound_`, then copies the whole input into `batch_`, sorts it, looks for equal neighbouring keys, and only then records the vertices in `held_`. Any failed `try_emplace` clears `held_` and goes to `one_by_one`. The comment there already says that a second insert of a vertex is "a decrease or nothing", yet the code treats both cases alike. The "nothing" case needs no fallback: `insert` leaves the queue alone when the new key is not below the held one, and it makes no draw for it.

I record the vertices before sorting and build `batch_` from first occurrences. When `try_emplace` finds the vertex already there, I compare the new key with the held one: a key that is not smaller is skipped, and a smaller one still falls back. I do not try to bulk-load decreases. A decrease empties the block its vertex was in, and later inserts can then land in that empty block without a split, so both the bounds and the number of draws depend on the input order. Keeping the smallest key per vertex and sorting would therefore give a different random state.

The new order has one consequence. The equal-key check now runs after `held_` has been filled, so it can no longer call `one_by_one` directly: the inserts would find their own vertices already held and do nothing. Both late fallbacks go through `start_over`, which clears `held_` first. The bound check stays ahead of any recording, so a key at or above the bound still stops in `insert` after the entries before it, even if its vertex is a repeat. I also reserve `batch_` before touching `held_`, so that its allocation still comes first. `n` becomes the number of entries kept, because the layout of D1 must count blocks, not input entries; the draw count further down must rest on the same `n`, which I still have to check.

Take vertex 7 with dist 2, vertex 3 with dist 1, then vertex 7 with dist 4, all below the bound. Today the three keys are distinct, the third `try_emplace` fails, and everything is inserted singly. With the new lines `batch_` holds two entries, `n` is 2, and the sorted order is 3, 7, which is what single inserts leave after one split. If vertex 7 comes twice with the identical key, today's equal-key check sends it to `one_by_one`; now the second entry is skipped and `n` is 1, leaving a single block that keeps the bound.

A test should compare `fill` with a loop of `insert` on a second queue from the same seed, checking `size`, `key_of`, the `rng` state and the full sequence of pulls. It should cover a larger repeat, an identical repeat, a smaller repeat, and equal keys on different vertices, since those last two cases are the ones that depend on `held_` being cleared.

@@ -552,22 +552,32 @@
         for (const Entry& e : entries) insert(e.vertex, e.key, rng);
     };
     const bool fresh = held_.empty() && d0_.empty() && d1_hi_ - d1_lo_ == 1;
-    const std::size_t n = entries.size();
-    if (!fresh || n < 2) return one_by_one();
+    if (!fresh || entries.size() < 2) return one_by_one();
     for (const Entry& e : entries) {
         if (!(e.key < bound_)) return one_by_one();  // insert stops at it, after the ones before
     }
-    batch_.assign(entries.begin(), entries.end());
+    // Once vertices are recorded, falling back means forgetting them first.
+    auto start_over = [&] {
+        held_.clear();
+        one_by_one();
+    };
+    // A repeated vertex whose key is not below its first one changes nothing and draws
+    // nothing, so it is left out; a smaller key is a decrease, which only insert can replay.
+    batch_.clear();
+    batch_.reserve(entries.size());
+    for (const Entry& e : entries) {
+        const auto [held, first] = held_.try_emplace(e.vertex, Held{e.key, IN_D1});
+        if (first) {
+            batch_.push_back(e);
+        } else if (e.key < held->key) {
+            return start_over();
+        }
+    }
+    const std::size_t n = batch_.size();
     std::sort(batch_.begin(), batch_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     for (std::size_t i = 1; i < n; ++i) {
         // Equal keys split in an order of their own.
-        if (batch_[i].key == batch_[i - 1].key) return one_by_one();
-    }
-    for (const Entry& e : entries) {
-        if (!held_.try_emplace(e.vertex, Held{e.key, IN_D1}).second) {
-            held_.clear();  // a repeated vertex: its second insert is a decrease or nothing
-            return one_by_one();
-        }
+        if (batch_[i].key == batch_[i - 1].key) return start_over();
     }
     // Pairs in key order, each bounded by its own key except the last, which keeps B.
     if (d1_.size() < 2 * n + 64) d1_.resize(2 * n + 64);
